The keyboard shortcut tests can miss a shortcut that fires when it should be refused. With shortcuts off, in a text field or behind a dialog, they compare the editor once, after the whole run of keys. A preset step forward followed by one back therefore looks like no change, and a copy to the other slot or an opened preset browser is not looked at. Check these after each key and name what changed. Also cover copying from either slot, and preset steps in slot B leaving slot A alone. Existing checks must stay as strict.

The weak point is the helper `expectNothing` in the test for refused keys. It takes one `Snapshot`, sends all eight keys, takes a second one and asks `sameAs` whether the two agree. That proves something only if each key, had it run, would leave a trace that survives to the end of the run and that `Snapshot` records. Four of the keys fail that condition.

The arrows cancel each other. `shiftRight` and `shiftLeft` are the last two entries of `keys`. Suppose both got through while a text field has the focus, starting from the reference "Factory/Default". The first moves to another preset and the second comes back, so `before.reference` and the final reference are both "Factory/Default" and `sameAs` returns true. When the snapshot is taken after each key, the step to the right alone gives a different reference, and the check fails at that key.

The letters `c` and `p` leave no trace at all. `Snapshot` holds the active slot, bypass, the voicing switch, the advanced panel's visibility and the active preset reference. Copying into the other slot changes none of these, and neither does opening the preset browser. In the two situations where keys must be refused, the return value of `h.key` still covers them. In the text field the keys are taken as typing, so the return value says nothing there and the snapshot and the check of the field's text are the only guards.

I therefore widen `Snapshot` with the inactive slot's preset reference, its stored state and whether `presetBrowserCallOut` points at a component. The processor already offers `getSlotPresets` and `getSlotState`, and the editor's call-out reference is a public member, so nothing outside the tests has to change. If `getSlotState` returns false, `take` resets the block, so a slot with no state to give always compares as an empty block.

Recording the stored state is not enough by itself. If both slots hold the same values, a copy that should not have happened may write back the same content and still go unnoticed. The refused-key test therefore presses C once while shortcuts work, which gives slot B the starting drive, and then moves slot A's drive away. The new value is 0.25 when the normalised start lies above 0.5 and 0.75 otherwise, so the two always differ by at least 0.25, whatever the default is.

That setup has a consequence for the loops that check the return values. In the shortcuts-off and dialog cases the present code sends all keys once under `EXPECT_FALSE` and then sends them again through `expectNothing`. The first round is not watched. A copy that slipped through there would make the slots equal, and the second round would then see no change. I fold the return-value check into `expectNothing`, so each key is sent once per situation, watched, and still required to be refused.

The text field needs different treatment, because the letters there must arrive as typing. `expectNothing` takes a second argument that says whether the keys must be refused, and the text field case passes false. The check that the field contains "iabcmp" stays as it is, since the letters are still sent once and in the same order.

An alternative is to leave the run intact and reorder or split `keys` so that the arrows do not cancel. That would fix only this one pair, and the next pair of opposite shortcuts would bring the problem back. Comparing after every key does not depend on the order. The cost is a few more snapshots, which are cheap reads in a test.

I also replace `sameAs` with a function that returns the names of the differing pieces. With eight pieces and eight keys, a plain false would leave the reader guessing. The comparisons inside remain exact, including the floats, so the condition for "no change" is at least as strict as before. An empty result means nothing changed, and a failure message carries the situation, the key's text description and the names.

The same function allows a sharper test of the copy itself. C is meant to copy the active slot into the other one, so I add a test that runs it from A to B and then from B to A. It first presses A twice. The processor's header says that a slot's stored snapshot is refreshed on a switch, so both slots then hold a state of their own. In each direction `changes` must return exactly "inactive slot's state", which also rules out a copy that switches slots or disturbs bypass.

As an example, take a normalised drive of 0.25 in both slots with slot B active. The test sets 0.75 in B and presses C. The stored state of slot A changes, the active side stays put, and the flash overlay must have the bounds of `slotAButton`. After A is pressed, slot A is live and its drive must read 0.75 within 0.01. A copy that always went from A to B would leave 0.25 there and fail.

The second new test covers preset stepping while slot B is active. Shift+Right must change the active reference but leave slot A's reference and stored state alone, and Shift+Left must return to where B started. After switching back, slot A must still name "Factory/Default". I do not compare bypass or voicing here, because a preset may set its own values and the test should not assume what the factory presets contain.

At the end of the refused-key test, the press of A that proves the shortcuts work again now serves a second purpose. Slot B becomes live, and its drive must still be `startDrive`, within 0.01 of the normalised value. This confirms through the live parameter what the byte comparison says about the stored state, and it does not depend on how that state is laid out.

One point I leave alone is a positive check that P opens the browser. Whether the call-out already exists when the key press returns probably depends on how it is launched, and I would have to check that before asserting it. For refused keys the question does not arise, because the reference must be the same before and after each key. The timing of the remaining checks is safe, since the message loop is not pumped between the two snapshots around a key.

@@ -7,7 +7,8 @@
 namespace
 {
 // Captures each state a shortcut in these tests can change: the A/B slot, bypass, the voicing
-// switch, advanced panel visibility and the active preset reference.
+// switch, advanced panel visibility, the active preset reference, what the inactive slot holds
+// (its preset reference and stored state) and whether the preset browser is open.
 struct Snapshot
 {
     bool isA;
@@ -15,22 +16,50 @@
     float voicing;
     bool advancedVisible;
     juce::String reference;
+    juce::String otherReference;
+    juce::MemoryBlock otherState;
+    bool browserOpen;
 };
 
 // Reads the values straight from the processor and editor at the moment of the call, so a snapshot
 // taken right after a key press shows that press's effect.
 Snapshot take (Harness& h)
 {
-    return {h.processor->isStateA.load(), parameterValue (*h.processor, ParameterIds::bypassOn),
-            parameterValue (*h.processor, ParameterIds::vantuSwitch), h.editor->advancedPanel.isVisible(),
-            h.activeReference()};
-}
-
+    auto& p = *h.processor;
+    const auto isA = p.isStateA.load();
+    juce::String presetA, presetB;
+    p.getSlotPresets (presetA, presetB);
+
+    // A slot that has no state to give counts as an empty block.
+    juce::MemoryBlock otherState;
+    if (!p.getSlotState (isA ? 1 : 0, otherState))
+        otherState.reset();
+
+    return {isA, parameterValue (p, ParameterIds::bypassOn), parameterValue (p, ParameterIds::vantuSwitch),
+            h.editor->advancedPanel.isVisible(), h.activeReference(), isA ? presetB : presetA, otherState,
+            h.editor->presetBrowserCallOut.get() != nullptr};
+}
+
+// Names the pieces that differ between two snapshots, separated by commas; empty when none does.
 // Compares floats exactly, which suits checks that expect no change at all.
-bool sameAs (const Snapshot& a, const Snapshot& b)
-{
-    return a.isA == b.isA && a.bypass == b.bypass && a.voicing == b.voicing && a.advancedVisible == b.advancedVisible &&
-           a.reference == b.reference;
+juce::String changes (const Snapshot& a, const Snapshot& b)
+{
+    juce::StringArray names;
+    const auto note = [&names] (bool differs, const char* name)
+    {
+        if (differs)
+            names.add (name);
+    };
+
+    note (a.isA != b.isA, "active slot");
+    note (a.bypass != b.bypass, "bypass");
+    note (a.voicing != b.voicing, "voicing");
+    note (a.advancedVisible != b.advancedVisible, "advanced panel");
+    note (a.reference != b.reference, "active preset");
+    note (a.otherReference != b.otherReference, "inactive slot's preset");
+    note (a.otherState != b.otherState, "inactive slot's state");
+    note (a.browserOpen != b.browserOpen, "preset browser");
+    return names.joinIntoString (", ");
 }
 
 // Builds the key press a host would send. The key code is always the lower-case letter, and shift
@@ -116,19 +145,29 @@
     const juce::KeyPress keys[] = {letter ('i'), letter ('a'), letter ('b'), letter ('c'),
                                    letter ('m'), letter ('p'), shiftRight,   shiftLeft};
 
-    auto expectNothing = [&] (const char* situation)
-    {
-        const auto before = take (h);
+    // Slot B keeps the starting drive while slot A moves away from it, so a C that gets through
+    // changes what slot B holds.
+    const auto startDrive = parameterValue (p, ParameterIds::vantuDrive);
+    EXPECT_TRUE (h.key (letter ('c')));
+    setParameter (p, ParameterIds::vantuDrive, startDrive > 0.5f ? 0.25f : 0.75f);
+
+    // Compares after every single key: a later key could otherwise undo what an earlier one did, as
+    // Shift+Left does after Shift+Right.
+    auto expectNothing = [&] (const char* situation, bool mustBeRefused)
+    {
         for (const auto& k : keys)
-            h.key (k);
-        EXPECT_TRUE (sameAs (before, take (h))) << situation;
+        {
+            const auto before = take (h);
+            const auto taken = h.key (k);
+            const auto changed = changes (before, take (h));
+            EXPECT_TRUE (changed.isEmpty()) << situation << ", " << k.getTextDescription() << ": " << changed;
+            EXPECT_FALSE (mustBeRefused && taken) << situation << ", " << k.getTextDescription();
+        }
     };
 
     // Shortcuts switched off.
     p.uiShortcutsState = 0;
-    for (const auto& k : keys)
-        EXPECT_FALSE (h.key (k));
-    expectNothing ("shortcuts off");
+    expectNothing ("shortcuts off", true);
     p.uiShortcutsState = 1;
 
     // The focus in a text field: the letters are typed.
@@ -142,7 +181,7 @@
         pumpUntil ([&field] { return field.hasKeyboardFocus (false); });
         ASSERT_TRUE (field.hasKeyboardFocus (false));
 
-        expectNothing ("text field focused");
+        expectNothing ("text field focused", false);
         // Only the six letters add text, in the order they were sent, so the field must contain
         // "iabcmp", ignoring case.
         EXPECT_TRUE (field.getText().containsIgnoreCase ("iabcmp")) << field.getText();
@@ -161,9 +200,7 @@
         EXPECT_EQ (editor.openDialogCount.load(), 1);
         pumpUntil ([shown] { return shown->hasKeyboardFocus (false); });
 
-        for (const auto& k : keys)
-            EXPECT_FALSE (h.key (k));
-        expectNothing ("dialog open");
+        expectNothing ("dialog open", true);
 
         // Removing the dialog must bring the count back to 0.
         editor.removeEmbeddedDialog (shown);
@@ -176,6 +213,67 @@
     pumpUntil ([&editor] { return editor.hasKeyboardFocus (true); });
     EXPECT_TRUE (h.key (letter ('a')));
     EXPECT_FALSE (p.isStateA.load());
+    // Slot B still has the drive it was given at the start: no refused C copied slot A over it.
+    EXPECT_NEAR (parameterValue (p, ParameterIds::vantuDrive), startDrive, 0.01f);
+}
+
+TEST (EditorShortcuts, CopyFillsTheInactiveSlotFromEitherSide)
+{
+    Harness h;
+    h.open();
+    ASSERT_TRUE (h.showWithFocus());
+    auto& editor = *h.editor;
+    auto& p = *h.processor;
+
+    // There and back once, so both slots hold a state of their own before the first copy.
+    EXPECT_TRUE (h.key (letter ('a')));
+    EXPECT_TRUE (h.key (letter ('a')));
+
+    for (const bool fromA : {true, false})
+    {
+        const auto* side = fromA ? "A to B" : "B to A";
+        ASSERT_EQ (p.isStateA.load(), fromA) << side;
+
+        // The active slot moves away from the drive that both slots share at this point.
+        const auto moved = parameterValue (p, ParameterIds::vantuDrive) > 0.5f ? 0.25f : 0.75f;
+        setParameter (p, ParameterIds::vantuDrive, moved);
+
+        // The copy reaches the inactive slot alone, and the flash marks that slot's button.
+        const auto before = take (h);
+        EXPECT_TRUE (h.key (letter ('c'))) << side;
+        EXPECT_EQ (changes (before, take (h)), "inactive slot's state") << side;
+        const auto& target = fromA ? editor.slotBButton : editor.slotAButton;
+        EXPECT_EQ (editor.clickFlashOverlay.getBounds(), target.getBounds()) << side;
+
+        // Switching over makes the copied drive the live one.
+        EXPECT_TRUE (h.key (letter ('a'))) << side;
+        EXPECT_NEAR (parameterValue (p, ParameterIds::vantuDrive), moved, 0.01f) << side;
+    }
+}
+
+TEST (EditorShortcuts, PresetStepsInSlotBLeaveSlotAAlone)
+{
+    Harness h;
+    h.open();
+    ASSERT_TRUE (h.showWithFocus());
+
+    EXPECT_TRUE (h.key (letter ('a')));
+    const auto before = take (h);
+    ASSERT_FALSE (before.isA);
+
+    // A preset may set any parameter of slot B, so only the slots and references are compared.
+    EXPECT_TRUE (h.key (shiftRight));
+    const auto stepped = take (h);
+    EXPECT_FALSE (stepped.isA);
+    EXPECT_NE (stepped.reference, before.reference);
+    EXPECT_EQ (stepped.otherReference, before.otherReference);
+    EXPECT_TRUE (stepped.otherState == before.otherState);
+
+    EXPECT_TRUE (h.key (shiftLeft));
+    EXPECT_EQ (h.activeReference(), before.reference);
+
+    EXPECT_TRUE (h.key (letter ('a')));
+    EXPECT_EQ (h.activeReference(), "Factory/Default");
 }
 
 TEST (EditorShortcuts, TheShortcutsButtonTogglesTheSetting)
